TColorButton paints its own face, but it ignores much of what a QPushButton can be given. An icon never appears, an ampersand marking a mnemonic is printed literally, a checked button looks the same as an unchecked one, and nothing shows that a button opens a menu. The face should show all four, enabled or disabled, and follow right-to-left layouts. A literal ampersand in a caption is then written doubled, as on any push button. A disabled caption too big for the button should be cut off like an enabled one. Plain captions that fit should look as they do now.

TColorButton derives from QPushButton, so callers can give it an icon, a menu, a mnemonic or a checkable state through the inherited setters. The painting is its own, though, and it only takes in part of that. After fillRect lays down backColor_, the only content it paints is text(). Everything else that was set on the button is accepted and then silently not shown.

The mnemonic is the most misleading of these. Both branches call drawText with Qt::TextSingleLine and neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so Qt treats an ampersand as an ordinary character. QAbstractButton still registers the shortcut when the text is set. A caption of "&Stop" therefore reacts to Alt+S while showing the ampersand on screen, with no letter underlined.

The checked state is lost in a different way. pressed is just isDown(), which is true only while the button is held. A checkable button that has been switched on is no longer down after the mouse is released, so it gets the same value as one that is off. I make pressed true for isDown() || isChecked(). The rest of paintEvent probably takes that value as its cue for the sunken look, and a button that is not checkable never reports itself as checked.

One alternative is to let the style paint the whole label through CE_PushButtonLabel. That would handle the icon and the mnemonic in one call. But the embossed disabled caption here is drawn deliberately in the Light and Dark palette colours, and each style has its own idea of a disabled label. I want to keep that look, so I lay out and draw the parts here and only ask the style for the things it should decide: the arrow shape, the arrow width and whether mnemonics are underlined.

The geometry goes into a function in the anonymous namespace, LayOutFace, which returns three rectangles for the icon, the caption and the arrow. It needs only the face rectangle, the icon size, the caption width, the arrow width and the layout direction. Keeping it free of the widget means the header stays as it is, and the drawing code no longer mixes arithmetic with painter calls.

The arrow takes a strip at the trailing edge, as wide as PM_MenuButtonIndicator. The icon and the caption are centred together in what remains, with IconGap, 4 pixels, between them. The gap is dropped when the caption is empty, so an icon-only button has its icon truly centred. The function works left to right and then mirrors the three rectangles with QStyle::visualRect, which puts the icon on the right and the arrow on the left in a right-to-left layout.

Take a face of QRect(2, 2, 116, 26), a 16 by 16 icon and a caption 60 pixels wide. Today the icon is not painted and the caption is centred alone, starting at x = 30. With the new layout the two parts use 16 + 4 + 60 = 80 pixels, so the icon lands at x = 20, y = 7 and the caption starts at x = 40. In a right-to-left layout the caption starts at x = 20 and the icon at x = 84.

If that same button also has a menu and the style reports an arrow width of 12, the arrow strip starts at x = 106 and the other parts share 104 pixels. The icon then starts at x = 14 and the caption at x = 34. Today a button with a menu is painted exactly like one without.

When the parts do not fit, the left offset is clamped at zero, so the icon stays at the leading edge at its own size and the caption gets only the space that is left. That space can shrink to zero width, in which case no text is drawn. An icon larger than the face is not scaled down. The caller chose iconSize(), and the button's size hint normally makes room for it.

The disabled branch needs care. It currently builds a tight textRect around the caption and draws into that, so a caption wider than the face spills over both sides. With a face 96 pixels wide and a caption of 120, the text starts 12 pixels left of the face. Beside an icon, this would run straight across it. Drawing both disabled copies into the same caption rectangle and with the same flags as the enabled one cuts the text at that area. The light copy keeps its shift of one pixel down and right, so its cut-off edge can reach one pixel further. For a caption that fits, centring by Qt gives the same position as the old arithmetic, to within rounding.

The caption width comes from QFontMetrics::size with the same flags that drawText receives. horizontalAdvance would count the ampersand that is no longer printed, and the icon would then sit slightly too far from the centre. SH_UnderlineShortcut chooses between Qt::TextShowMnemonic and Qt::TextHideMnemonic, and in either case the marker itself is not printed.

The icon is painted with QIcon::Disabled when the button is disabled and with QIcon::On when it is checked, so an icon with separate images for those states works. The arrow takes foreColor_ through its option's ButtonText role while the button is enabled, because a platform-coloured arrow could vanish against a custom face. When disabled it keeps the ordinary palette and the style dims it as it sees fit. The face now also depends on the layout direction, so changeEvent asks for a repaint on LayoutDirectionChange alongside the enabled and font changes.

Existing callers should see little difference. The cancel window's button is captioned "Cancel Operation" and coloured red, with no ampersand in it. With no icon and no menu, the caption rectangle is the whole face, so the enabled text is drawn at the same place as now. The visible change for plain text is that a caption containing a single ampersand now loses it and has to double it. That matches QPushButton, but any other captions with ampersands still have to be checked.

A test can render the button with grab() and look at pixels. A solid-colour icon should appear left of centre, move to the right with Qt::RightToLeft, and stay centred when the caption is empty. A checked button should render differently from an unchecked one, and a button with a menu differently from one without. "A&&B" should widen the painted text compared with "AB", while a plain caption without an icon should still be centred on the face colour.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,6 +13,51 @@
 constexpr int FrameWidth = 2;
 // Inset of the focus rectangle from the button's edge.
 constexpr int FocusInset = 4;
+// Space between the icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Where the parts of the face go. The icon and arrow rectangles are empty when
+// the button has no such part.
+struct TFaceLayout {
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+};
+
+// Lays the face out left to right, then mirrors it for right-to-left layouts.
+// The menu arrow sits at the trailing edge; icon and caption are centred
+// together in the rest. If they do not fit, the icon keeps its size and the
+// caption gets what is left.
+TFaceLayout LayOutFace(const QRect& face, const QSize& iconSize, int captionWidth, int arrowWidth,
+                       Qt::LayoutDirection direction)
+{
+    TFaceLayout parts;
+    QRect room = face;
+    if (arrowWidth > 0) {
+        parts.arrow = QRect(face.left() + face.width() - arrowWidth, face.top(), arrowWidth,
+                            face.height());
+        room.setWidth(qMax(0, face.width() - arrowWidth));
+    }
+
+    parts.caption = room;
+    if (!iconSize.isEmpty()) {
+        const int gap = captionWidth > 0 ? IconGap : 0;
+        const int used = iconSize.width() + gap + captionWidth;
+        const int left = room.left() + qMax(0, (room.width() - used) / 2);
+        parts.icon = QRect(left, room.top() + (room.height() - iconSize.height()) / 2,
+                           iconSize.width(), iconSize.height());
+
+        const int captionLeft = left + iconSize.width() + gap;
+        const int captionRoom = qMax(0, room.left() + room.width() - captionLeft);
+        parts.caption =
+            QRect(captionLeft, room.top(), qMin(captionWidth, captionRoom), room.height());
+    }
+
+    parts.icon = QStyle::visualRect(direction, face, parts.icon);
+    parts.caption = QStyle::visualRect(direction, face, parts.caption);
+    parts.arrow = QStyle::visualRect(direction, face, parts.arrow);
+    return parts;
+}
 
 } // namespace
 
@@ -85,7 +131,10 @@
 
 void TColorButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // The layout direction decides which side the icon and menu arrow are on.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::FontChange ||
+        type == QEvent::LayoutDirectionChange)
         update();
     QPushButton::changeEvent(event);
 }
@@ -100,7 +149,8 @@
     QPainter painter(this);
     painter.save();
 
-    const bool pressed = isDown();
+    // A checked button stays down until it is unchecked.
+    const bool pressed = isDown() || isChecked();
     const bool focused = hasFocus();
     const bool active = IsActive();
     const bool enabled = isEnabled();
@@ -136,21 +186,46 @@
     painter.fillRect(rect, backColor_);
 
     painter.setBackgroundMode(Qt::TransparentMode);
+    QStyleOption option;
+    option.initFrom(this);
+
+    // An ampersand marks the caption's mnemonic, as on any push button; the
+    // style decides whether the letter is underlined.
     const QString caption = text();
+    int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    captionFlags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+                        ? Qt::TextShowMnemonic
+                        : Qt::TextHideMnemonic;
+
+    const int captionWidth = QFontMetrics(font()).size(captionFlags, caption).width();
+    const int arrowWidth =
+        menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) : 0;
+    const TFaceLayout face = LayOutFace(rect, icon().isNull() ? QSize() : iconSize(), captionWidth,
+                                        arrowWidth, layoutDirection());
+
+    if (!face.icon.isEmpty()) {
+        icon().paint(&painter, face.icon, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    if (!face.arrow.isEmpty()) {
+        option.rect = face.arrow;
+        // The arrow must stand out from the face as the caption does.
+        if (enabled)
+            option.palette.setColor(QPalette::ButtonText, foreColor_);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
     if (enabled) {
         painter.setPen(foreColor_);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(face.caption, captionFlags, caption);
     } else {
         // Embossed: a light copy one pixel down and right, the shadow on top.
-        const QFontMetrics metrics(font());
-        const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
-        const QRect textRect(rect.left() + (rect.width() - textSize.width()) / 2,
-                             rect.top() + (rect.height() - textSize.height()) / 2, textSize.width(),
-                             textSize.height());
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), Qt::TextSingleLine, caption);
+        painter.drawText(face.caption.translated(1, 1), captionFlags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, Qt::TextSingleLine, caption);
+        painter.drawText(face.caption, captionFlags, caption);
     }
 
     if (active && focused) {
